Formulas drop the line decorations of the text around them. When a formula sits inside struck-through text or an underlined link, the text's line stops at the formula and resumes after it, so the formula looks as if it were not deleted or not part of the link. The underline and the strike-out should carry on across the formula at the text's own height and thickness. Under a formula that reaches below the text, the underline should pass beneath it instead of crossing out a denominator, with room reserved for it. Undecorated formulas must keep their size and look.

A formula is a single object character in the text document, and `markdown_document.cpp` creates it with `mathObjectFormat(std::move(box), cursor.charFormat())`. The base format is therefore whatever the surrounding text uses, which can include an underline or a strike-out. Those properties reach `drawObject` in its `format` argument, but `drawObject` translates to the baseline, scales, calls `paintMath` and restores the painter. `paintMath` gets only the box, a point and a colour, so it cannot know about decorations either.

The other half of the cause is Qt. As far as I know, a Qt text line draws underline and strike-out only for runs of characters and leaves an inline object entirely to its handler. If the handler does not draw the lines, nobody does. Struck-through text with a formula in the middle therefore shows two separate strikes with an untouched formula between them, which reads as if the formula still stands. That changes the meaning of the text, so it is more than a cosmetic flaw.

The lines belong in this handler and not in `paintMath`, because they are properties of the text and not of the formula. Drawing them inside the scaled painter would also be wrong: a formula shrunk to half its size would get a line half as thick as its neighbours' and at half the height. I therefore compute the baseline point once, paint the formula in its scaled state as today, restore the painter, and only then draw the decorations in unscaled document coordinates. They run from the baseline point over `rect.width()`, so they meet the text on both sides.

For the strike-out I take `strikeOutPos()` and `lineWidth()` from the text font's `QFontMetricsF`. With a font whose ascent is 15, the strike position is about 5, so the line runs 5 units above the baseline across the whole formula. On a plain fraction this lies close to the fraction bar, but it also spans the object's full width and joins the strike in the text. A diagonal stroke would stand out more on such a fraction, but it would no longer look like part of the same deletion.

The underline needs more care. From what I know of Qt, it rounds the font's underline position up to a whole unit, adds a half, and keeps the result half a unit inside the descent. If I used the raw `underlinePos()`, the line under a formula could sit one pixel higher than the line under the neighbouring words. So `underlineOffset` applies the same rounding. With an underline position of 1.2 and a descent of 4, it gives the smaller of 2.5 and 3.5, which is 2.5.

That height suits a formula that stays within the text's descent, where the line touches at most a descender, as it does in ordinary words. It does not suit a fraction, because a line 2.5 units below the baseline would run through the denominator and look like a strike-out. When the scaled ink goes deeper than `text.descent()`, the line therefore moves beneath the ink, leaving a gap of one line thickness. The line steps down at the edge of the formula, and I accept that in exchange for a legible denominator.

Moving the line down means the formula may need more room. `padded` currently takes the largest of the box ascent, the box descent plus half the x-height, and the same two values for the text, and it returns a descent smaller than the ascent by half the x-height. Its comment explains that this shape is what puts the formula's baseline on the text's. I have to keep that relation, so I cannot simply add a few units at the bottom. Instead, the lower edge of the underline counts towards the bottom, and the ascent follows from it.

Take a text ascent of 15, a descent of 4, an x-height of 8 and a line width of 1, with a formula 20 up and 18 down at scale 1. The present lines give an ascent of 22 and a descent of 18, a height of 40. With an underline, the new lines put its centre at 19.5 and its lower edge at 20, so the ascent becomes 24 and the descent 20, a height of 44. The difference between ascent and descent is 4 in both cases, so the baseline still meets the text's. A formula 20 up and 14 down keeps its 20 and 16, because its underline ends exactly at 16.

Without an underline, the result is the same as today. The new `bottom` is the larger of the two descents, and adding half the x-height to it gives the same value as adding it to each descent and then taking the maximum. A strike-out lies within the text's ascent, so it needs no extra room. `intrinsicSize` and `drawObject` both go through `padded`, so the size the formula asks for and the baseline it is painted on cannot drift apart.

For colour, both lines use the colour already chosen for the formula, so a link's underline matches the formula inside the link. If the format names an underline colour of its own, the underline takes that one. I draw a solid line for whatever underline style is set. Markdown text probably only uses the single underline, so I do not add separate handling for dashed or wavy styles. The helper saves and restores the painter, so its pen does not leak into whatever is drawn next.

A test can render a formula with and without a strike-out in its format and check that the pixels at the strike height are filled across the whole width, including the gaps between glyphs. For the underline, one shallow and one deep box are enough: the first should have its line at the text's height, and the second should have it below the ink and inside the reported rectangle. `intrinsicSize` for a format without decorations should be pinned to its current value. For an underlined deep box, the height should grow while the difference between ascent and descent stays at half the x-height.

@@ -5,11 +5,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <algorithm>
+#include <cmath>
 
 namespace zorvi::ui::markdown::math {
 namespace {
@@ -21,24 +24,43 @@
     return format.property(boxProperty).value<SharedBox>();
 }
 
+bool underlined(const QTextCharFormat& format) {
+    return format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+// How far below the baseline the centre of the underline runs. It keeps to the
+// text's own, rounded as Qt rounds it there, so that the line goes on unbroken;
+// under a formula reaching below the text, where that would cross a denominator
+// out, it passes beneath the ink with a gap of its own thickness.
+double underlineOffset(const MathBox& box, double scale, const QFontMetricsF& text) {
+    const double ink = box.descent * scale;
+    const double position = text.underlinePos();
+    double offset = std::ceil(position) + 0.5;
+    if (position <= text.descent()) offset = std::min(offset, text.descent() - 0.5);
+    return ink > text.descent() ? std::max(offset, ink + 1.5 * text.lineWidth()) : offset;
+}
+
 // A text line sets an object either with its bottom on the baseline, or, for
 // AlignMiddle, with its ascent exceeding its descent by half the x-height of
 // its format's font, yet paints the latter centred in the line. Both agree
 // when the line's ascent also exceeds its descent by that much, which holds
 // when every formula in it reaches at least as far up and down as the text.
 // So the formula pads its height to that shape and its baseline meets the
-// text's, descent included.
+// text's, descent included. An underline beneath its ink is part of its reach.
 struct Padded {
     double ascent;
     double descent;
 };
 
 Padded padded(const MathBox& box, double scale, const QTextFormat& format) {
-    const QFont font = format.toCharFormat().font();
+    const QTextCharFormat charFormat = format.toCharFormat();
+    const QFont font = charFormat.font();
     const double halfX = QFontMetrics(font).xHeight() / 2.0;
     const QFontMetricsF text(font);
-    const double ascent = std::max(
-        {box.ascent * scale, box.descent * scale + halfX, text.ascent(), text.descent() + halfX});
+    double bottom = std::max(box.descent * scale, text.descent());
+    if (underlined(charFormat))
+        bottom = std::max(bottom, underlineOffset(box, scale, text) + text.lineWidth() / 2);
+    const double ascent = std::max({box.ascent * scale, text.ascent(), bottom + halfX});
     return {ascent, ascent - halfX};
 }
 
@@ -54,6 +76,25 @@
         inset += list->format().indent() * document->indentWidth();
     const double column = document->textWidth() - inset;
     return column > 0 ? std::min(1.0, column / box.width) : 1;
+}
+
+// A text line draws the underline and strike-out of its characters but leaves
+// an object to itself, so the formula carries both on along `baseline`.
+void paintDecorations(QPainter& painter, const QLineF& baseline, const MathBox& box, double scale,
+                      const QTextCharFormat& format, const QColor& color) {
+    const QFontMetricsF text(format.font());
+    QPen pen(color, text.lineWidth(), Qt::SolidLine, Qt::FlatCap);
+    painter.save();
+    if (format.fontStrikeOut()) {
+        painter.setPen(pen);
+        painter.drawLine(baseline.translated(0, -text.strikeOutPos()));
+    }
+    if (underlined(format)) {
+        if (format.underlineColor().isValid()) pen.setColor(format.underlineColor());
+        painter.setPen(pen);
+        painter.drawLine(baseline.translated(0, underlineOffset(box, scale, text)));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -81,11 +122,14 @@
                              ? format.foreground().color()
                              : painter->pen().color();
     const double scale = fittingScale(*box, document, position);
+    const QPointF baseline = rect.topLeft() + QPointF(0, padded(*box, scale, format).ascent);
     painter->save();
-    painter->translate(rect.topLeft() + QPointF(0, padded(*box, scale, format).ascent));
+    painter->translate(baseline);
     painter->scale(scale, scale);
     paintMath(*painter, *box, QPointF(0, 0), color);
     painter->restore();
+    paintDecorations(*painter, QLineF(baseline, baseline + QPointF(rect.width(), 0)), *box, scale,
+                     format.toCharFormat(), color);
 }
 
 QTextCharFormat mathObjectFormat(std::shared_ptr<const MathBox> box, QTextCharFormat base) {
